When one of the fuzz target's order or sorted-list checks fails, the report gives only the source line and the text of the condition. It does not show which names were compared, what naturalCompare returned for them, or which sort produced the bad list. Finding that out means decoding the saved input by hand.

A failed check on three names, or on the rows of a sorted list, should also report the values it judged. Names must stay readable when they hold control or non-ASCII characters. What is checked must not change, and passing inputs should print nothing extra.

The checks in this target all go through FUZZ_CHECK, which calls Fuzz::fail with the file, the line and the stringified condition, and then aborts. That is enough when the condition explains itself. Here it does not: a message such as "ac == bc" says that a tie was not transitive, but not for which three names and not with which results. The values exist at that moment and are lost with the abort.

The sorted-list checks have a second gap. checkSorted is called for the media list in ascending order, for the media list in descending order and for the folders, and a failure inside it reports the same line number for all three. The stringified condition also shows the names of the variables only, so "ascending ? c <= 0 : c >= 0" does not even tell which direction was being tested. A stack trace may help with that, but the abort message itself should be sufficient.

FUZZ_CHECK lives in the shared support header, and its message is right for simple conditions, so I leave it alone. I add a small local macro, CHECK_OR_PRINT, which takes the condition and an expression to run when the condition is false. It then calls the same Fuzz::fail with the same kind of arguments. The "PROPERTY FAILED" line therefore keeps its form, and the details come just before it, because Fuzz::fail does not return.

Taking the printing as a macro argument matters for cost. The argument is an expression that sits inside the failing branch, so a passing check formats nothing and makes no additional naturalCompare call. A helper function taking ready-made strings would build them on every input, which is a poor trade in a fuzz loop. The macro also evaluates the condition exactly once. That is essential for the check containing ++seen[index] == 1, where a second evaluation would count the same row twice.

The names need care when printed. They come from the input's lines, so they can contain nearly anything, including a carriage return, a zero character, or letters that look alike on a terminal. A raw carriage return would move the cursor and hide part of the report. I write printable ASCII as it is and every other UTF-16 unit as \u followed by four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape.

For example, a name made of the letter a and a carriage return is printed as "a\u000d" with a length of 2 UTF-16 units. An e with an acute accent as one character is printed as \u00e9, while a character outside the basic plane takes two escapes, one for each surrogate. The length after the closing quote makes an empty name obvious and gives a quick check on a long one. I do not shorten long names, because the difference that breaks the order may be at the very end.

In checkOrder, the failure report prints a, b and c, followed by the raw results for (a,a), (a,b), (b,a), (b,c) and (a,c). These five cover every comparison the function makes. I print the raw numbers and not their signs, since the checks already reduce them to signs and the magnitude may hint at which step of the comparison decided. The report calls naturalCompare again, because ab, bc and ac do not exist yet when the first two checks run. The function takes two const strings, so the repeated calls probably give the same answers.

Suppose naturalCompare wrongly returned 1 both for "Track 1" against "track 1" and for the reverse. Today the output holds only the condition sign(naturalCompare(a, b)) == -sign(naturalCompare(b, a)) and its position. With the new report, the same failure first shows a = "Track 1" and b = "track 1", each with 7 UTF-16 units, and then a line containing (a,b) = 1 and (b,a) = 1. The contradiction can be read straight from the report, and the two names can go into an ordinary unit test.

In checkSorted, I pass a short text naming the sort and its direction, and the report starts with it and the two row counts. For a failure at position i it prints the rows i - 1 and i, each with its original row number and its name. It also prints the name that the original list holds at that number, since one check compares precisely these two. That lookup is guarded by the same range as the check, because a failed range check is one of the cases that lead there. At position 0 there is no previous row, so only row 0 is printed and no comparison result follows. The size check passes -1, which selects no row at all, and so the report is safe for an empty result as well.

Take two equal names "x" in original rows 0 and 1, and imagine that the descending sort returns them swapped. The comparison c is 0, so the stability check tests whether 1 < 0 and fails. The present message is just field.index(after.at(i - 1)) < index. The new one opens with "sortMediaFiles descending: 2 rows before, 2 after", shows row 0 from original row 1 and row 1 from original row 0, and gives 0 as the result of naturalCompare. It is then clear that stability broke and not the order.

The remaining FUZZ_CHECK calls around the sorts test a return value or the flags after one particular call. Each has its own line number and a condition that names what it tests, so I keep them as they are. A crash inside naturalCompare itself also never reaches this reporting, and there the sanitizer's own output has to serve.

No condition is weakened, reordered or dropped, so an input that passes today passes afterwards. The target itself has no natural place for a test of its failure output, as reaching it means aborting the process. What I would verify by hand is a temporarily inverted condition in each of the two functions, looking for the escaped names, the right sort text and the unchanged final "PROPERTY FAILED" line. A normal run should stay as quiet as before.

@@ -2,6 +2,33 @@
 // sortDataFolders over names made of the input's lines.
 #include "FuzzSupport.h"
 #include "compilation/ListSorting.h"
+
+#include <cstdio>
+
+// FUZZ_CHECK for conditions that do not show their values: `print` runs only when the condition
+// fails, just before the abort, so passing inputs pay nothing for it.
+#define CHECK_OR_PRINT(condition, print)                      \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            print;                                            \
+            ::Fuzz::fail(__FILE__, __LINE__, #condition);     \
+        }                                                     \
+    } while (0)
+
+// Writes a name in quotes to stderr. Anything but plain printable ASCII goes out as \uXXXX, one per
+// UTF-16 unit, so control characters and look-alike letters can be told apart.
+static void printName(const char *label, const QString &name)
+{
+    std::fprintf(stderr, "  %s = \"", label);
+    for (const QChar c : name) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fprintf(stderr, "\" (%d UTF-16 units)\n", int(name.size()));
+}
 
 // Folds any magnitude naturalCompare returns into -1, 0 or 1, so results can be compared by sign
 // alone; sign(7) is 1.
@@ -14,42 +41,66 @@
 static void checkOrder(const QString &a, const QString &b, const QString &c)
 {
     using ListSorting::naturalCompare;
-    FUZZ_CHECK(naturalCompare(a, a) == 0);
-    FUZZ_CHECK(sign(naturalCompare(a, b)) == -sign(naturalCompare(b, a)));
+    // The three names and the raw result of every comparison made below.
+    const auto describe = [&]() {
+        std::fprintf(stderr, "\nnaturalCompare over three names:\n");
+        printName("a", a);
+        printName("b", b);
+        printName("c", c);
+        std::fprintf(stderr, "  (a,a) = %d, (a,b) = %d, (b,a) = %d, (b,c) = %d, (a,c) = %d\n", naturalCompare(a, a),
+                     naturalCompare(a, b), naturalCompare(b, a), naturalCompare(b, c), naturalCompare(a, c));
+    };
+    CHECK_OR_PRINT(naturalCompare(a, a) == 0, describe());
+    CHECK_OR_PRINT(sign(naturalCompare(a, b)) == -sign(naturalCompare(b, a)), describe());
     const int ab = sign(naturalCompare(a, b));
     const int bc = sign(naturalCompare(b, c));
     const int ac = sign(naturalCompare(a, c));
     // Transitivity: a <= b and b <= c give a <= c, and a ties with c only when both steps tie. So
     // ab = -1 with bc = 0 needs ac = -1.
     if (ab <= 0 && bc <= 0)
-        FUZZ_CHECK(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)));
+        CHECK_OR_PRINT(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)), describe());
     if (ab >= 0 && bc >= 0)
-        FUZZ_CHECK(ac >= 0 && (ac > 0 || (ab == 0 && bc == 0)));
+        CHECK_OR_PRINT(ac >= 0 && (ac > 0 || (ab == 0 && bc == 0)), describe());
     // Ties must be transitive too: if a ties with b, then a stands toward c exactly as b does.
     if (ab == 0)
-        FUZZ_CHECK(ac == bc);
+        CHECK_OR_PRINT(ac == bc, describe());
 }
 
 template <typename Node, typename Field>
-static void checkSorted(const QList<Node> &before, const QList<Node> &after, Field field, bool ascending)
+static void checkSorted(const QList<Node> &before, const QList<Node> &after, Field field, bool ascending,
+                        const char *pass)
 {
+    // Which sort is checked, and the sorted rows at - 1 and at; -1 prints no row.
+    const auto describe = [&](qsizetype at) {
+        std::fprintf(stderr, "\n%s: %d rows before, %d after\n", pass, int(before.size()), int(after.size()));
+        for (qsizetype row = at > 0 ? at - 1 : 0; row <= at; ++row) {
+            const int index = field.index(after.at(row));
+            std::fprintf(stderr, "  row %d, from original row %d:\n", int(row), index);
+            printName("after", field.name(after.at(row)));
+            if (index >= 0 && index < before.size())
+                printName("before", field.name(before.at(index)));
+        }
+        if (at > 0)
+            std::fprintf(stderr, "  naturalCompare of the two rows = %d\n",
+                         ListSorting::naturalCompare(field.name(after.at(at - 1)), field.name(after.at(at))));
+    };
     // The same records (the index rides along in an unsorted field), in
     // order, equal names keeping their order.
-    FUZZ_CHECK(before.size() == after.size());
+    CHECK_OR_PRINT(before.size() == after.size(), describe(-1));
     // Counts how often each original row turns up; with the equal sizes, a second sighting means a
     // row was duplicated and another one dropped.
     QList<int> seen(before.size(), 0);
     for (qsizetype i = 0; i < after.size(); ++i) {
         const int index = field.index(after.at(i));
-        FUZZ_CHECK(index >= 0 && index < before.size() && ++seen[index] == 1);
-        FUZZ_CHECK(field.name(before.at(index)) == field.name(after.at(i)));
+        CHECK_OR_PRINT(index >= 0 && index < before.size() && ++seen[index] == 1, describe(i));
+        CHECK_OR_PRINT(field.name(before.at(index)) == field.name(after.at(i)), describe(i));
         if (i == 0)
             continue;
         const int c = ListSorting::naturalCompare(field.name(after.at(i - 1)), field.name(after.at(i)));
-        FUZZ_CHECK(ascending ? c <= 0 : c >= 0);
+        CHECK_OR_PRINT(ascending ? c <= 0 : c >= 0, describe(i));
         // Stability: equal names keep rising original indexes, even in the descending pass.
         if (c == 0)
-            FUZZ_CHECK(field.index(after.at(i - 1)) < index);
+            CHECK_OR_PRINT(field.index(after.at(i - 1)) < index, describe(i));
     }
 }
 
@@ -94,7 +145,7 @@
     ColumnSortFlags flags;
     QList<NodeMediaFile> sorted = media;
     FUZZ_CHECK(ListSorting::sortMediaFiles(sorted, 0, flags));
-    checkSorted(media, sorted, MediaName(), true);
+    checkSorted(media, sorted, MediaName(), true, "sortMediaFiles ascending");
     FUZZ_CHECK(!flags.m_b_Col1_Ascenging && !flags.m_b_Col2_Ascenging);
     // Starts again from the input order, since the stability check compares against original
     // indexes.
@@ -102,13 +153,13 @@
     // The flags carry column 0's state from the first call, so the same column is now sorted
     // descending.
     FUZZ_CHECK(ListSorting::sortMediaFiles(sorted, 0, flags));  // the second click: descending
-    checkSorted(media, sorted, MediaName(), false);
+    checkSorted(media, sorted, MediaName(), false, "sortMediaFiles descending");
     FUZZ_CHECK(flags.m_b_Col1_Ascenging);
 
     // Fresh flags, so the folder sort starts from the default state and sorts ascending.
     ColumnSortFlags dataFlags;
     QList<NodeDataFolder> sortedFolders = folders;
     FUZZ_CHECK(ListSorting::sortDataFolders(sortedFolders, 0, dataFlags));
-    checkSorted(folders, sortedFolders, DataPath(), true);
+    checkSorted(folders, sortedFolders, DataPath(), true, "sortDataFolders ascending");
     return 0;
 }
